The split-line tests should check which row is reported when an amount has no category and that row is not the first. They should also confirm that a row without an amount needs no category. Otherwise a wrong line number could send the user to the wrong row.

SplitLinesWidget reports a missing category in two ways. uncategorizedRow() returns the 0-based index of the first row that has an amount but no category, or -1. checkCategories() shows a warning and returns false while such a row exists. The check at the end of deletedCategoriesKept only expects -1, for a table where every row has a category. splitWithoutCategoryRefused covers the refusal on accept in the form and the editor, probably with the offending line in first position. A version that always blamed the first row would probably satisfy both tests.

The number matters because the index counts from 0 while the warning text counts from 1, so an off-by-one error is easy to make. I test the widget directly instead of going through a dialog, because both dialogs probably rely on this same check and the widget lets me read the index and the message side by side. A separate slot before splitWithoutCategoryRefused keeps that test about the dialogs' refusal.

I load three rows: food with 500, then two rows without a category with 600 and 700 minor units. The existing -1 check says nothing about such a table. The new test expects index 1, a false result from checkCategories(), and one recorded box whose text starts with "Split line 2 has an amount but no category." Two offending rows are needed to show that the first one is reported, not the last.

The edge case is a row with neither category nor amount. Setting the second row to 0.0 should move the result to index 2, which shows that an empty row is skipped. Giving the third row the home category and 7.0 should bring the result back to -1. checkCategories() should then return true and the box count should stay at 1, so a table with a leftover empty row passes without another warning. No program code has to change, since these expectations follow from the widget's documented behaviour.

@@ -100,6 +100,7 @@
     void categoryFromText_data();
     void categoryFromText();
     void deletedCategoriesKept();
+    void warningNamesUncategorizedRow();
     void splitWithoutCategoryRefused();
     void payeeCompletionOffersOtherAccounts();
     void detailsAmount_data();
@@ -471,6 +472,26 @@
     QCOMPARE(widget.uncategorizedRow(), -1);
 }
 
+// The warning counts rows from 1 and names the first one that has an amount but no category.
+void TestTransactionForms::warningNamesUncategorizedRow()
+{
+    SplitLinesWidget widget(&m_state);
+    widget.setLines({line(QStringLiteral("food"), 500), line(QString(), 600), line(QString(), 700)});
+    QCOMPARE(widget.uncategorizedRow(), 1);
+    QVERIFY(!widget.checkCategories(&widget));
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(m_boxes.first().text.startsWith(QStringLiteral("Split line 2 has an amount but no category.")));
+
+    // A row without an amount needs no category, so the next row is the first one reported.
+    setRow(&widget, 1, QString(), 0.0);
+    QCOMPARE(widget.uncategorizedRow(), 2);
+    // With the last amount categorized, the empty row alone causes no further warning.
+    setRow(&widget, 2, QStringLiteral("home"), 7.0);
+    QCOMPARE(widget.uncategorizedRow(), -1);
+    QVERIFY(widget.checkCategories(&widget));
+    QCOMPARE(m_boxes.size(), 1);
+}
+
 // Amounts without a category are refused on accept by both the form and the editor, with one
 // warning box each time.
 void TestTransactionForms::splitWithoutCategoryRefused()
